While a level target is being dragged on a MeterPair row, the strip gives no painted sign of the value being set. The readout keeps printing the peak level, and the target is only available as a tooltip, which is a poor guide while the mouse button is held. During a drag, the readout of the row being set should show its target, worded as in the tooltip, and the meter should be marked at the target's position. In linked mode both rows should show this. When the drag ends, the usual peak readouts and warnings should return.

The paint method has one idea of a readout: for each row it takes getReadoutColour and getReadoutText and draws them in a 40-pixel box to the right of the meter. Nothing in it looks at dragRow, levelTargets or targetTexts. A user who drags a target therefore watches a peak number that has nothing to do with the gesture. The value being set reaches the screen only through setTooltip, and as far as I know JUCE's tooltip window does not show a tip while a mouse button is down, so the feedback probably arrives after the user has let go.

The state I need already exists. mouseDown stores the pressed row in dragRow, mouseUp swaps it back to -1, and the targets and their texts are members. So paint can decide per row whether to show the target: a drag must be running, and either the row is the dragged one or linkedMode is on. The linked case matters because a linked drag moves both targets while dragRow names a single row. Without that clause the second row would keep its peak number although its target is moving too.

I keep the choice in paint and leave getReadoutText and getReadoutColour alone. Existing tests call those getters for the peak reading, the warning words and the colours, and a caller asking for the peak text should not get a percentage because a mouse button is down. The cost is that, during a drag, the painted text differs from what getReadoutText returns. I accept that for a state that lasts only as long as the gesture.

The wording has to match the tooltip. At present tooltipForPoint builds the value inline: a non-empty target text wins, otherwise the target is multiplied by 100 and printed with one decimal and a percent sign. I move that rule into a small file-local function that both places use, so the two cannot drift apart. The tooltip text itself comes out the same as before.

Take an unlinked pair where row 0 has a falling peak of -12.3 dB, no warning, no target text, and a target dragged to 0.5. The present paint prints "-12.3" for the whole drag. The new one prints "50.0%" in the primary text colour. If the owner has set a text such as "-18 dB" for that row, the readout prints that text. Owner texts can be wider than 40 pixels, so I use drawFittedText with one line and a minimum horizontal scale of 0.7, which squeezes the text before shortening it. The peak readout keeps its drawText call.

The position mark needs some care because the meters are child components and paint over their parent. Anything paint draws inside a meter's bounds would be hidden, and paintOverChildren would need a new declaration in the class. Instead I draw a one-pixel column, 3 pixels high, directly above the meter and another directly below it. For a meter at x 46 that is 101 pixels wide, a target of 0.5 puts the mark at x 96, and a target of 1 puts it at x 146, the meter's last column.

Repainting needs two additions. A press may land exactly on the stored target, and setLevelTargetNormalised is documented to repaint only on a change, so mouseDown has to repaint for the drag display to appear. mouseUp has to repaint so that the peak readouts return. Both calls go before the owner callback, because the callback may delete the pair. A clip or clamp warning gives way to the target in the readout during the drag and is printed again afterwards if the meter still reports it.

Owners that leave the pair without mouse clicks, which is how it is built, see no difference. A test should render the pair into an image and compare it before a press, during it and after release, once linked and once unlinked. It should also check that getReadoutText still returns the peak text during the drag and that the tooltip strings are unchanged.

@@ -31,6 +31,15 @@
 const juce::Colour kWarningColour { 0xffff5451 };
 // With a reach of 8, a 10-pixel meter has a hit area 26 pixels high.
 constexpr int kTargetHitReach = 8; // how far above and below a meter a target drag may start
+constexpr int kTargetMarkHeight = 3; // height of the drag marks above and below a meter
+constexpr float kMinTargetTextScale = 0.7f; // how far a long target text may be squeezed
+
+juce::String targetValueText(const juce::String& text, float target)
+{
+    // A non-empty target text wins; otherwise the target is shown as a percentage, with 0.5 giving
+    // 50.0 followed by "%".
+    return text.isNotEmpty() ? text : withOneDecimal(target * 100.0f) + "%";
+}
 
 float sanitizedTarget(float target, float fallback)
 {
@@ -255,11 +264,7 @@
     if (hit < 0)
         return {};
     const auto i = linkedMode ? 0u : rowIndex(hit);
-    // A non-empty target text wins; otherwise the target is shown as a percentage, with 0.5 giving
-    // 50 followed by "%".
-    const auto value =
-        targetTexts[i].isNotEmpty() ? targetTexts[i] : withOneDecimal(levelTargets[i] * 100.0f) + "%";
-    return labels[i].getText() + " target: " + value;
+    return labels[i].getText() + " target: " + targetValueText(targetTexts[i], levelTargets[i]);
 }
 
 void MeterPair::resized()
@@ -294,12 +299,28 @@
     for (int row = 0; row < 2; ++row)
     {
         const auto meter = meters[rowIndex(row)].getBounds();
-        g.setColour(getReadoutColour(row));
         // The readout box starts 6 pixels right of the meter and extends 4 pixels above and below
         // it.
-        g.drawText(getReadoutText(row),
-                   juce::Rectangle<int>(meter.getRight() + 6, meter.getY() - 4, 40, meter.getHeight() + 8),
-                   juce::Justification::centredLeft, true);
+        const juce::Rectangle<int> readout(meter.getRight() + 6, meter.getY() - 4, 40, meter.getHeight() + 8);
+        // A linked drag moves both targets, so both rows show theirs.
+        const bool showsTarget = dragRow >= 0 && (linkedMode || row == dragRow);
+        if (! showsTarget)
+        {
+            g.setColour(getReadoutColour(row));
+            g.drawText(getReadoutText(row), readout, juce::Justification::centredLeft, true);
+            continue;
+        }
+
+        const auto i = rowIndex(row);
+        g.setColour(style::colors().textPrimary);
+        g.drawFittedText(targetValueText(targetTexts[i], levelTargets[i]), readout,
+                         juce::Justification::centredLeft, 1, kMinTargetTextScale);
+        // The meter paints over this component, so the marks sit just outside its bounds. Example:
+        // a meter at x 46, 101 wide, has its marks at x 96 for a target of 0.5.
+        const int markX =
+            meter.getX() + juce::roundToInt(levelTargets[i] * static_cast<float>(meter.getWidth() - 1));
+        g.fillRect(markX, meter.getY() - kTargetMarkHeight, 1, kTargetMarkHeight);
+        g.fillRect(markX, meter.getBottom(), 1, kTargetMarkHeight);
     }
 }
 
@@ -321,6 +342,7 @@
     // dragRow is set before the begin callback. The first dragStep then moves the target to the
     // press point at once, without waiting for a drag.
     dragRow = row;
+    repaint(); // shows the target even when the press leaves its value unchanged
     const SafePointer<MeterPair> self(this);
     callOwner(onLevelTargetGestureBegin, row);
     if (self != nullptr) // the callback may have deleted this pair
@@ -340,7 +362,10 @@
     const int row = std::exchange(dragRow, -1);
     const SafePointer<MeterPair> self(this);
     if (row >= 0)
+    {
+        repaint(); // brings the peak readouts back
         callOwner(onLevelTargetGestureEnd, row);
+    }
     if (self != nullptr)
         setTooltip(tooltipForPoint(event.getPosition()));
 }
